The COLLADA loader drops two of the transform kinds its records define. When a node's transform list holds a look-at or a skew, that element is passed over without notice, so the node and whatever hangs below it end up in the wrong place, or unsheared, while the rest of the list still applies. Both kinds should take effect in the position where the document lists them, with the meaning COLLADA gives them. Values that describe no usable direction, or a skew that would flatten space, should go on having no effect. Rotate, translate, scale and matrix must give the results they give today.

ComposeTransforms turns a node's transform list into one matrix. Its switch has cases for rotate, translate, scale and matrix, and anything else reaches `default`, where `continue` skips the multiplication at the end of the loop step. The records also define kTransformLookAt and kTransformSkew, and neither has a case, so both are lost without any sign that the document asked for more than it got.

This matters because a transform list is a product. If one factor is missing, the other factors are still applied, and the node lands in a place that looks plausible but is wrong. The function is also not used for nodes alone: the animation code composes its working list of sampled transforms with it, and the library reader composes the scene matrix with it. If I add the two kinds here, these callers get them as well, with no change to the signature.

I first need the exact meaning of a look-at. Its nine values are the eye, the point looked at and an up direction. The element places the node at the eye, with the node's negative Z axis towards the point and its positive Y axis as close to up as possible. With row vectors, the rows of the matrix are therefore right, up, back and eye, where back points from the interest point to the eye.

The tempting shortcut is BuildLookAtMatrix from the engine's math header, but it is the wrong tool. Going by its name and the left-handed convention of that header, it probably builds a view matrix, which carries the world into the camera's space, whereas a look-at in a node carries the node's space out into its parent's. Inverting it would still leave the forward axis pointing the other way. Building the four rows directly from two cross products is shorter and easier to check.

For example, take the eye at (5, 0, 0), the interest point at the origin and up as (0, 1, 0). Today the element is skipped, so a list holding only this look-at gives the identity, and the point (0, 0, -5) stays where it is. With the new case, back is (1, 0, 0), right is (0, 0, -1) and up stays (0, 1, 0). The point (0, 0, -5) becomes -5 times back plus the eye, which is the origin. That is what it should be, since a point five units ahead of the node is exactly the interest point.

A skew has seven values: an angle in degrees, the axis that is turned, and the axis along which points are moved. The definition is that a point on the first axis moves parallel to the second until it makes the given angle with where it was. When the axes are perpendicular, this comes down to moving each point by the tangent of the angle times its distance along the first axis.

The tangent alone is not enough when the axes are not perpendicular. Take an angle of -45, the first axis (1, 1, 0) and the second axis (1, 0, 0). The correct result moves (1, 1, 0) to (0, 1, 0), which is 45 degrees away. The simple formula with a normalised first axis moves it to about (-0.41, 1, 0), which is too far. So I split the first axis into its part on the second axis and the part perpendicular to it, turn it by the angle, and take the difference of the two slopes as the amount of the shear. For perpendicular axes this gives the tangent again.

The layout needs care, because a shear is not symmetric. Points are row vectors here, so the row index belongs to the coordinate being read and the column index to the coordinate being changed. A skew of 45 degrees with axes (0, 1, 0) and (1, 0, 0) must therefore put about 1 into m[1][0] and leave m[0][1] at 0. The point (0, 2, 0), which stays put under the present code, then goes to about (2, 2, 0).

Order comes for free from the existing loop, which walks the list backwards. If a document lists a translation by (10, 0, 0) and then that skew, the point (0, 2, 0) is sheared first and moved afterwards, so it ends at about (12, 2, 0). Today it ends at (10, 2, 0), because only the translation survives.

Next come the values that describe nothing. A look-at whose eye equals its interest point has no direction, and an up vector parallel to the line of sight leaves the right axis undefined. A skew can have a zero axis or two parallel axes, and at 90 degrees with perpendicular axes it would collapse space. In all these cases the helper returns the identity, so the element adds nothing, as it does now. I prefer this to keeping half of a broken look-at, such as its position alone. The length tests are written as a negated greater-than, so a length that is not a number is refused as well.

This rule also limits the risk on the reading side. I assume that the transform reader stores the numbers of these two elements in `values` in document order, as it must do for the kinds that already work, and this still has to be checked. If it only set the kind and left the sixteen values at their initial zeros, both helpers would return the identity and the result would equal today's.

The conversion from degrees now has two users, so I move it into a small function next to the helpers. It keeps the same expression, the multiplication by the float constant followed by the division by 180. Folding the two into a single factor could change the last bit of existing rotations, and there is no reason to accept that. Translate, scale and matrix keep their cases as they are. The comment at `default` speaks of kinds without a case, so I reword it: once both kinds are handled, only a number outside the enumeration gets there.

The visible effect is that documents containing these elements load differently. Nodes move to the place their look-at names, their children follow, and skewed parts come out sheared. Bounds probably change along with the vertices. A skew also passes through whatever later turns normals by the same matrix, so shading on sheared meshes probably shares the limits that uneven scaling already has there; I leave that alone, because changing it would alter models that hold neither element.

Tests can call ComposeTransforms directly, since it is static and takes plain records. They should pin the look-at from (5, 0, 0), the perpendicular 45-degree skew including the zero in m[0][1], the skew with axes that are not perpendicular, and the list that mixes a translation with a skew. Each degenerate input should give the identity: eye equal to interest, parallel up, parallel skew axes and a right-angle skew. One rotation of 90 degrees compared with its present matrix guards the shared conversion. Comparisons of the sheared values need a small tolerance, because the sine and cosine are single precision.

@@ -21,6 +21,9 @@
 constexpr int kMaxResolvedNodes = 10000;
 constexpr int64_t kMaxCopiedVertices = int64_t(1) << 25;
 
+// A vector of this length or less gives no direction that a look-at or a skew could be built on.
+constexpr float kMinAxisLength = 0.00001f;
+
 // Depth-first, each node before its children, so with duplicate ids the first one in document
 // order wins.
 template <typename Match>
@@ -43,6 +46,66 @@
 }
 
 const char* NameOf(const SCENE::sNode* node) { return node && node->name ? node->name : ""; }
+
+// The document gives its angles in degrees: 90 becomes about 1.5708 radians.
+float DegreesToRadians(float degrees) { return degrees * 3.14159265358979323846f / 180.0f; }
+
+// False, with the axis left as it is, when it is too short to give a direction. The test is
+// written so that a length that is not a number fails too.
+bool NormalizeAxis(sVector3* axis) {
+  if (!(ComputeVec3Length(*axis) > kMinAxisLength)) return false;
+  *axis = NormalizeVec3(*axis);
+  return true;
+}
+
+// The values are the eye, the point looked at and the up direction, three numbers each. The matrix
+// places a node at the eye, its -Z axis towards the point and its +Y axis as near to up as the view
+// allows. It leads out of the node's space, so it is not the view matrix of BuildLookAtMatrix. The
+// identity when the values leave an axis undefined.
+sMatrix BuildLookAtTransform(const float* v) {
+  sVector3 back{v[0] - v[3], v[1] - v[4], v[2] - v[5]};
+  sVector3 up{v[6], v[7], v[8]};
+  if (!NormalizeAxis(&back) || !NormalizeAxis(&up)) return g_identityMatrix;
+  sVector3 right = ComputeCrossProduct(up, back);
+  // An up direction along the line of sight leaves nothing here.
+  if (!NormalizeAxis(&right)) return g_identityMatrix;
+  up = ComputeCrossProduct(back, right);
+  const sVector3 rows[4] = {right, up, back, {v[0], v[1], v[2]}};
+  sMatrix t = g_identityMatrix;
+  for (int r = 0; r < 4; ++r) {
+    t.m[r][0] = rows[r].x;
+    t.m[r][1] = rows[r].y;
+    t.m[r][2] = rows[r].z;
+  }
+  return t;
+}
+
+// The values are an angle, the axis that is turned by it and the axis along which points move. A
+// point on the first axis moves parallel to the second until it has turned by the angle. The
+// identity when the axes are parallel or missing, or when the skew would flatten space.
+sMatrix BuildSkewTransform(const float* v) {
+  sVector3 turned{v[1], v[2], v[3]};
+  sVector3 along{v[4], v[5], v[6]};
+  if (!NormalizeAxis(&turned) || !NormalizeAxis(&along)) return g_identityMatrix;
+  // The turned axis is split into its part on the other axis and the part across it, since the two
+  // need not be perpendicular.
+  const float on = ComputeDotProduct(turned, along);
+  sVector3 across{turned.x - on * along.x, turned.y - on * along.y, turned.z - on * along.z};
+  const float off = ComputeVec3Length(across);
+  if (!NormalizeAxis(&across)) return g_identityMatrix;
+  const float angle = DegreesToRadians(v[0]);
+  const float newOn = on * std::cos(angle) + off * std::sin(angle);
+  const float newOff = off * std::cos(angle) - on * std::sin(angle);
+  if (!(newOff > kMinAxisLength)) return g_identityMatrix;
+  // With perpendicular axes this is the tangent of the angle.
+  const float amount = newOn / newOff - on / off;
+  const float from[3] = {across.x, across.y, across.z};
+  const float to[3] = {along.x, along.y, along.z};
+  sMatrix t = g_identityMatrix;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) t.m[r][c] += amount * from[r] * to[c];
+  return t;
+}
 
 // The array grows by exactly one. The allocation comes before any change, so if it throws, the
 // mesh is untouched and the caller still owns the bone; BuildSkin relies on this.
@@ -80,16 +143,20 @@
 // Matrices here work on row vectors, with the translation in row 3. The list is walked from last
 // to first, so translate, rotate, scale in the document scales a point first and translates it
 // last.
+// A look-at or a skew whose values define no usable matrix counts as the identity, so the rest of
+// the list still applies.
 sMatrix cModelDAE::ComposeTransforms(const std::vector<sTransform>& transforms) {
   sMatrix m = g_identityMatrix;
   for (auto it = transforms.rbegin(); it != transforms.rend(); ++it) {
     const float* v = it->values;
     sMatrix t = g_identityMatrix;
     switch (it->kind) {
+      case kTransformLookAt:
+        t = BuildLookAtTransform(v);
+        break;
       case kTransformRotate:
-        // The fourth value is the angle in degrees: 90 becomes about 1.5708 radians.
-        t = BuildMatrixFromQuaternion(
-            BuildQuaternionFromAxisAngle({v[0], v[1], v[2]}, v[3] * 3.14159265358979323846f / 180.0f));
+        // The axis comes first, the angle is the fourth value.
+        t = BuildMatrixFromQuaternion(BuildQuaternionFromAxisAngle({v[0], v[1], v[2]}, DegreesToRadians(v[3])));
         break;
       case kTransformTranslate:
         t.m[3][0] = v[0];
@@ -100,6 +167,9 @@
         t.m[0][0] = v[0];
         t.m[1][1] = v[1];
         t.m[2][2] = v[2];
+        break;
+      case kTransformSkew:
+        t = BuildSkewTransform(v);
         break;
       case kTransformMatrix:
         // The 16 values are copied as they stand, so they must already be in the row-vector
@@ -108,8 +178,8 @@
         std::memcpy(&t, v, sizeof t);
         break;
       default:
-        // Leaves the switch and the loop step together, so a kind without a case here adds nothing
-        // to the product.
+        // Each kind of eTransformKind has its case, so only a number outside it comes here. This
+        // leaves the switch and the loop step together and adds nothing to the product.
         continue;
     }
     MultiplyMatrixInPlace(m, t);
